The feedback upload test only covers the case where the open window receives the answer to its own upload. The SDK's HTTP service is shared, so the window can also be handed another request's answer, and an upload's answer can arrive after the user has closed the window. Cover both cases against the local server. A foreign answer with "ret":0 must leave the window open and usable, and a late answer must change nothing for the user. Also make sure that a test that fails midway does not leave its feedback port setting behind for later tests.

ToolsBridge forwards every result of the HTTP service to whatever handle feedbackWindow holds. It does not look at the request id, and it does not ask whether the window still exists. That is a fair model of the main window, because the service has a single observer and the observer receives the answers to all requests. The filtering is therefore the feedback window's job. FeedbackDialog promises to ignore results of requests it did not make, and DeliverHttpResult promises to do nothing for a window that is gone.

The present test exercises neither promise. It makes one upload, the answer to that upload comes back while the window is open, and the window closes. If the id check disappeared from the dialog, this test would still pass, since the only id that ever arrives is the right one. It would also still pass if a late result were mishandled, since its only result arrives on time.

Take a concrete foreign answer: a GET of another path on the same Tools object, answered with status 200 and the body {"ret":0}. Today no request of that sort is made, so nothing is checked. In the new case the bridge passes that answer to the open window, and the test expects ui::IsWindow(handle) to be true and boxes_.shown to be empty. The body has to be {"ret":0}, because that is the reply that closes the window when it belongs to the window's own upload. A different body could leave the window open for an unrelated reason and prove little.

After that, the same window submits a text of its own and must close on its own reply. This second half matters because a window that ignored everything would pass the first half. It also lets me require exactly one box with text 260 at the end, as the present test does. If the foreign answer had been taken for a success, an additional box would probably show up there even if the earlier check ran too soon.

For the late answer, the server has to hold its reply until the window has gone. A sleep would make the order a matter of luck, so the handler waits on a std::shared_future that the test fulfils once ui::IsWindow(handle) is false. The wait is limited to 30 seconds. If an assertion returns from the test early, the server's destructor probably has to wait for the running handler, and an unlimited wait would turn a failure into a hang. The bridge deliberately keeps the old handle, which is the situation between the window closing and its owner clearing the handle. Handles are never reused in a process, so the old value names no window.

What I can safely expect there is narrower than it first looks. The present test shows that a successful submission produces one box in total, but the lines I am working with do not say whether that box appears on the click or on the reply. I therefore take the number of boxes after the window has closed and require the same number after the late answer. If that number is 0, it must still be 0, and if it is 1, it must still be 1. This pins down that the late answer is dropped without guessing at the order inside the dialog.

Both cases need to know that a result has really passed through the bridge, because otherwise "nothing happened" could simply mean "not yet". I let ToolsBridge store the status and count the deliveries, and it raises the count only after DeliverHttpResult has returned. OnHttpDone runs on the ToolsWorker thread and the test reads from the user-interface thread, so both values are atomics, like feedbackWindow beside them. The status is stored before the count goes up, so a test that sees a count of 1 also sees the matching status. Checking for 200 rules out a failed connection, which would arrive as -1 with an empty body and make the case meaningless.

Once the count is 1, the dialog's message may still be waiting in the event queue. One call of ui::testing::Pump after PumpUntil gives the queue a turn before the checks. I prefer this to calling OnHttpResult on the dialog directly. A direct call would be simpler, but it would bypass Tools, the worker thread and the handle lookup, and those are what this file is here to exercise together.

The port setting is a separate weakness in the same test. TAVRIN_FEEDBACK_PORT is cleared by a plain ::unsetenv that follows an ASSERT_TRUE on a wait of up to 30000 ms. When that assertion fails, the function returns and the variable keeps the port of a server that has already stopped. With a single test this does little harm, but with three tests in one process it could confuse whatever runs next. Clearing it in TearDown covers early returns as well, and LogTest::TearDown still has to be called so that the log is reset.

The three files the present test writes, opt.ini and the two logs, are now needed by each test, so they belong in SetUp. Their contents stay the same, and they are still written before any dialog is created. The checks in the present test are unaffected, including the one that compares the posted body with the archive on disk.

I leave out replies with a nonzero ret and failed uploads. What the window shows the user in those cases would have to be checked in the dialog first, and neither belongs to the question of which result reaches which window. The comments at the top of the file and above ToolsBridge should mention the foreign and late results, since the bridge now deliberately passes both on.

@@ -2,11 +2,17 @@
 // the SDK entry object will forward it) to a local server: the session id
 // and the text arrive in the path, the zip of the logs as the body, and the
 // service's reply comes back to the window on the user-interface thread.
+// Answers to other requests, and answers that come after the window has
+// closed, take the same way and must have no effect.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/log_test_support.h"
 #include "base/loopback_http_server.h"
@@ -23,7 +29,8 @@
 using testing::PumpUntil;
 
 // What the SDK entry object and the main window do with the HTTP service:
-// uploads go to Tools, results go to the feedback window that is open.
+// uploads go to Tools, and every result, whatever request it answers, goes to
+// the feedback window last set, even when that one has closed meanwhile.
 class ToolsBridge : public FeedbackUploader, public ToolsObserver {
  public:
   explicit ToolsBridge(Tools* tools) : tools_(tools) { tools_->SetObserver(this); }
@@ -34,8 +41,12 @@
   }
   void OnHttpDone(int status, int requestId, const std::string& body) override {
     FeedbackDialog::DeliverHttpResult(feedbackWindow.load(), status, requestId, body);
+    lastStatus = status;
+    ++delivered;  // last: who sees the count sees the status too
   }
   std::atomic<ui::WindowHandle> feedbackWindow{0};
+  std::atomic<int> lastStatus{0};
+  std::atomic<int> delivered{0};  // results handed on so far
 
  private:
   Tools* tools_;
@@ -47,6 +58,14 @@
     LogTest::SetUp();
     ui::SetResourceFolder(TAVRIN_SKIN_DIR);
     ui::SetUILanguage(ui::kLangEnglish);
+    WriteFileBytes(dir_.File("opt.ini"), "language=en\r\n");
+    WriteFileBytes(dir_.File(kSdkLogName), "sdk log\n");
+    WriteFileBytes(dir_.File(kEngineTraceName), "engine trace\n");
+  }
+  // Here rather than in the tests, so that a failed ASSERT does not leak it.
+  void TearDown() override {
+    ::unsetenv("TAVRIN_FEEDBACK_PORT");
+    LogTest::TearDown();
   }
   TestTempDir dir_;
   tavrin::testing::RecordingMainWindow main_;
@@ -54,9 +73,6 @@
 };
 
 TEST_F(FeedbackUploadTest, TextSessionAndLogsReachTheServerAndRetZeroClosesTheWindow) {
-  WriteFileBytes(dir_.File("opt.ini"), "language=en\r\n");
-  WriteFileBytes(dir_.File(kSdkLogName), "sdk log\n");
-  WriteFileBytes(dir_.File(kEngineTraceName), "engine trace\n");
   std::mutex lock;  // the server's thread writes what the test reads
   std::string sessid, content, body, type;
   auto server = std::make_unique<httplib::Server>();
@@ -83,7 +99,6 @@
   dialog.SendNotify(dialog.FindControl("btsubmit"), "click");
   ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }, 30000));
   bridge.feedbackWindow = 0;
-  ::unsetenv("TAVRIN_FEEDBACK_PORT");
 
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, ui::LoadString(260));
@@ -101,5 +116,67 @@
   EXPECT_TRUE(postLogged);
 }
 
+TEST_F(FeedbackUploadTest, RetZeroOfAnotherRequestLeavesTheWindowOpenForItsOwn) {
+  std::atomic<int> posts{0};
+  auto server = std::make_unique<httplib::Server>();
+  server->Get("/other", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content("{\"ret\":0}", "application/json");
+  });
+  server->Post("/index.php", [&](const httplib::Request&, httplib::Response& r) {
+    ++posts;
+    r.set_content("{\"ret\":0}", "application/json");
+  });
+  tavrin::testing::LoopbackHttpServer loop(std::move(server));
+  ::setenv("TAVRIN_FEEDBACK_PORT", std::to_string(loop.port()).c_str(), 1);
+
+  std::unique_ptr<Tools> tools = CreateTools();
+  ToolsBridge bridge(tools.get());
+  FeedbackDialog dialog(&main_, &bridge, {dir_.path(), "tavrin.dmp", dir_.File("opt.ini")});
+  const ui::WindowHandle handle = dialog.Create(nullptr, "Feedback");
+  ASSERT_NE(handle, 0u);
+  bridge.feedbackWindow = handle;
+  tools->HttpGet("127.0.0.1", loop.port(), "/other");
+  ASSERT_TRUE(PumpUntil([&] { return bridge.delivered.load() == 1; }));
+  EXPECT_EQ(bridge.lastStatus.load(), 200);
+  ui::testing::Pump();
+  ASSERT_TRUE(ui::IsWindow(handle));
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  dialog.FindControl("inputedit")->SetText("Sound is late");
+  dialog.SendNotify(dialog.FindControl("btsubmit"), "click");
+  ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }));
+  EXPECT_EQ(posts.load(), 1);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, ui::LoadString(260));
+}
+
+TEST_F(FeedbackUploadTest, ReplyAfterTheWindowHasClosedIsDropped) {
+  std::promise<void> closed;
+  auto server = std::make_unique<httplib::Server>();
+  server->Post("/index.php", [gone = closed.get_future().share()](const httplib::Request&, httplib::Response& r) {
+    gone.wait_for(std::chrono::seconds(30));  // bounded: a failed test must still end
+    r.set_content("{\"ret\":0}", "application/json");
+  });
+  tavrin::testing::LoopbackHttpServer loop(std::move(server));
+  ::setenv("TAVRIN_FEEDBACK_PORT", std::to_string(loop.port()).c_str(), 1);
+
+  std::unique_ptr<Tools> tools = CreateTools();
+  ToolsBridge bridge(tools.get());
+  FeedbackDialog dialog(&main_, &bridge, {dir_.path(), "tavrin.dmp", dir_.File("opt.ini")});
+  const ui::WindowHandle handle = dialog.Create(nullptr, "Feedback");
+  ASSERT_NE(handle, 0u);
+  bridge.feedbackWindow = handle;  // stays set, as until the owner clears it
+  dialog.FindControl("inputedit")->SetText("Picture freezes");
+  dialog.SendNotify(dialog.FindControl("btsubmit"), "click");
+  dialog.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !ui::IsWindow(handle); }));
+  const size_t shownBefore = boxes_.shown.size();
+  closed.set_value();
+  ASSERT_TRUE(PumpUntil([&] { return bridge.delivered.load() == 1; }));
+  EXPECT_EQ(bridge.lastStatus.load(), 200);
+  ui::testing::Pump();
+  EXPECT_EQ(boxes_.shown.size(), shownBefore);
+}
+
 }  // namespace
 }  // namespace tavrin
